ExpectTableAt confirms where the calculator's controls stand, but it says nothing about the fonts they draw with. A button or edit box with the right rectangle passes even if its letters are still sized for another resolution. A self-sizing label is measured in whatever font it currently holds, so a wrong font passes there too. ExpectTableAt should also fail when a label, button, combo box or edit box does not have the height and weight that the control table gives it at the checked DPI. The existing position and fit checks must stay as strict as they are.

ExpectTableAt walks the control table, takes each control's rectangle and compares it in one of two ways. Self-sizing labels go to ExpectLabelFitsItsText, and the other controls are compared edge by edge. Both ways are about geometry. The table also gives every control a font, with a pixel height at 96 DPI and a weight, and nothing in the walk asks whether the control really has that font.

For buttons, edit boxes and the combo box the gap is plain, because a rectangle says nothing about the letters inside it. The less obvious case is the self-sizing label. ExpectLabelFitsItsText sends WM_GETFONT to the label and measures the text in the font it gets back. If that font is wrong, the measurement is wrong in the same way, and the three EXPECT_GE checks compare the label with its own mistake.

Take a label whose table height is, say, 15 pixels, checked at 144 DPI. ScaleForDpi rounds halves away from zero, so 22.5 becomes 23 and the font should be stored with an lfHeight of -23. Suppose the label still holds the 96 DPI font, with an lfHeight of -15, and was sized for it. Under the present lines its corner is right and its width covers the text measured at -15, so it passes. With the font check the expected value is -23, the actual value is -15, and the control fails under its own name, because SCOPED_TRACE already carries that name.

The weight has a similar hole. A label the table lists at 700 but which is given a 400 font usually has narrower text, so it fits its rectangle easily and the present checks accept it. Comparing lfWeight with the table's Weight reports 400 against 700 directly. Weight does not depend on the resolution, so it is compared unscaled.

I considered building a font from the table inside ReachOf and measuring the label's text with that. It would catch a font that is too small on some labels, but only when the difference makes the text overflow, and it would do nothing for buttons or edit boxes. It would also change what the fit check means, which is that the label holds its text as it is actually drawn. Asking the control for its font and reading the LOGFONTW is simpler and gives a failure that names the cause, so I keep the fit check as it is and put the font check beside it.

The sign of lfHeight matters. A negative value asks for a character height, while a positive one asks for a cell height that includes the internal leading. A font stored with 23 is therefore smaller than one stored with -23, although the numbers look alike. The table defines its height as the character height and says the stored value is its negative, so I compare with the negative and do not take an absolute value that would hide the difference.

Not every control in the table can be asked. Panels paint only their colour, and the paint box hands its whole area to a paint handler, so neither has to answer WM_GETFONT with anything useful. I decide this by TControlKind with a switch that names all six kinds, so that a compiler which warns about missing enumerators points here when a seventh is introduced. Labels, buttons, the combo box and edit boxes are checked; panels and the paint box are skipped for their font only, and their rectangles are compared as before.

A control that never received WM_SETFONT returns null, which means it draws in the system font. GetObjectW would then leave the LOGFONTW zeroed, and the failures would talk about a height of 0, which is misleading. I report that case separately and return from the helper, and the walk goes on to the geometry of the same control. This keeps the habit of the other checks, where one mismatch does not stop the rest. Both users of WM_GETFONT share one small function, so the fit check and the font check look at the same handle.

I leave the family out of the comparison. The control host keeps its fonts by pixel height and weight, so those two are what it promises to tell apart, and the tests should pin down only that. The check relies on the host creating its fonts at the scaled height with the same rounding as ScaleForDpi. The host probably does so, since it describes its fonts as made for its current DPI, but this should be confirmed by running the suites at every resolution they use.

No new test case is needed to exercise this. The layout suite already calls ExpectTableAt at 96 and at 144, and the scale suite calls it with its own Dpi, so each of those calls gains the font comparison with its signature unchanged. What they should pin down is that the height follows the resolution and the weight does not. The comments have to follow too: the one at the top describes the walk, and the one above ExpectLabelFitsItsText should say that it takes the label's font as given.

@@ -2,7 +2,8 @@
  * Checks a live calculator window against its control table and measures texts by drawing them
  * into memory bitmaps. ExpectTableAt takes the client size from the window itself, computes the
  * placements for it and walks the table once, handing self-sizing labels to a check of their text
- * and comparing the other controls edge by edge. RenderText draws in a similar off-screen way but
+ * and comparing the other controls edge by edge. Controls that draw a text of their own must also
+ * have the table's font at that resolution. RenderText draws in a similar off-screen way but
  * returns the pixels, for comparison with what a control shows. The checks use EXPECT macros, so
  * one mismatch does not stop the walk.
  */
@@ -33,6 +34,42 @@
     return TScreenRect{ScaleForDpi(Rect.Left, Dpi), ScaleForDpi(Rect.Top, Dpi),
                        ScaleForDpi(Rect.Left + Rect.Width, Dpi),
                        ScaleForDpi(Rect.Top + Rect.Height, Dpi)};
+}
+
+// The font Control draws its text with; null when none was set and it uses the system font.
+HFONT FontInUse(HWND Control) {
+    return reinterpret_cast<HFONT>(SendMessageW(Control, WM_GETFONT, 0, 0));
+}
+
+// Whether controls of this kind draw a text in the font the table gives them. A panel only paints
+// its colour, and the paint box leaves its whole area to a paint handler.
+bool DrawsInTableFont(TControlKind Kind) {
+    switch (Kind) {
+    case TControlKind::Label:
+    case TControlKind::Button:
+    case TControlKind::ComboBox:
+    case TControlKind::Edit:
+        return true;
+    case TControlKind::Panel:
+    case TControlKind::PaintBox:
+        return false;
+    }
+    return false;
+}
+
+// The control's font has the table's height, scaled to Dpi, and the table's weight.
+void ExpectTableFont(HWND Control, const TFontSpec& Design, int Dpi) {
+    const HFONT handle = FontInUse(Control);
+    LOGFONTW font{};
+    if (handle == nullptr || GetObjectW(handle, sizeof font, &font) == 0) {
+        ADD_FAILURE() << "the control has no font of its own";
+        return;
+    }
+    // A negative lfHeight is a character height, as the table means it; a positive one would be a
+    // cell height and give smaller letters, so the sign is compared too.
+    EXPECT_EQ(font.lfHeight, -ScaleForDpi(Design.PixelHeight, Dpi))
+        << "table height " << Design.PixelHeight << " at " << Dpi << " DPI";
+    EXPECT_EQ(font.lfWeight, Design.Weight);
 }
 
 // How far the text reaches when drawn unclipped in Font: the measured
@@ -102,14 +139,14 @@
 
 // A self-sizing label stands where the table puts it and holds its whole
 // text in its own font: neither the advance nor the ink of its last letter
-// is cut.
+// is cut. The font is taken as the label has it; ExpectTableFont checks that
+// it is the right one.
 void ExpectLabelFitsItsText(HWND Label, const TScreenRect& Rect, const TDesignRect& Design,
                             int Dpi) {
     EXPECT_EQ(Rect.Left, ScaleForDpi(Design.Left, Dpi));
     EXPECT_EQ(Rect.Top, ScaleForDpi(Design.Top, Dpi));
     const std::wstring text = WideTextOf(Label);
-    const TTextReach reach =
-        ReachOf(text, reinterpret_cast<HFONT>(SendMessageW(Label, WM_GETFONT, 0, 0)));
+    const TTextReach reach = ReachOf(text, FontInUse(Label));
     EXPECT_GE(Rect.Right - Rect.Left, reach.Advance) << Utf16ToUtf8(text);
     EXPECT_GE(Rect.Right - Rect.Left, reach.InkRight) << Utf16ToUtf8(text);
     EXPECT_GE(Rect.Bottom - Rect.Top, reach.LineHeight) << Utf16ToUtf8(text);
@@ -127,6 +164,10 @@
         SCOPED_TRACE(std::string(entry.Name));
         HWND control = Form.Host().Control(entry.Name);
         const TScreenRect rect = ToScreenRect(RectInParent(control));
+        // A font left at another resolution does not show in the rectangles, and a label sized to
+        // it would still hold its text.
+        if (DrawsInTableFont(entry.Kind))
+            ExpectTableFont(control, entry.Font, Dpi);
         if (entry.AutoSize) {
             // The width of such a label follows its text, so its placement is not compared.
             ExpectLabelFitsItsText(control, rect, entry.Rect, Dpi);
